When the simulated program writes to its terminal faster than the launcher reads it, the launcher can stay inside the read and do nothing else. Key steps that are due, such as a scripted Ctrl+C, are then not typed, and memory grows with the output. The same can happen at the end, when a leftover background process is still writing, and the report is never written.

Continuous terminal output should hold up neither the scripts nor the final report. The report should still give the full count of bytes read and the same 64-byte sample, without keeping all the output in memory.

`drain_master()` empties the pseudo-terminal's master side in a `for (;;)` loop. It polls with a zero timeout, reads up to 512 bytes, appends them to `echoed_`, and goes round again. It leaves the loop when `poll` reports nothing to read or when `read` gives nothing. The zero timeout means that it never waits for output, but that is not the same as returning soon. If the program refills the queue while the launcher handles the previous 512 bytes, the next `poll` reports `POLLIN` again and the loop has no other reason to stop.

This matters because `step()` does the launcher's work in sequence. It plays the due button steps, calls `type_keys(elapsed_ms)`, and then calls `drain_master()`. As long as that last call does not return, no later round begins. Suppose a key script has `500 "\x03"` and the program writes to its terminal without a break from the start. In the first round nothing is due yet, and the drain starts. At 500 ms the launcher may still be in that same drain, so the Ctrl+C that would stop the program is not typed. Closing the live window probably suffers in the same way, since the code that ends the program has to go through `step()` as well.

The second effect is memory. `echoed_` keeps all that was ever read, yet `finish()` uses it for two things only: its size, and the first 64 bytes passed to `escape`. For a program that writes a lot, nearly all of that string is held for a length that a counter can provide.

The remedy for the first problem is a limit on how much one call may take. I give `drain_master()` a byte budget as a parameter, and `step()` passes 64 KiB. With 512-byte reads that is at most 128 full reads in a round before the launcher returns to its other work. Whatever is left stays in the terminal's queue and is picked up in the next round. The launcher's wait between rounds should end at once when the master has output, so a busy terminal ought not to cost an extra delay there.

I considered a time limit instead, but it would make the amount read in a round depend on the machine's load, and it would need a clock call in the loop. I also considered typing keys from inside the drain loop. That would help the key script alone, while button steps and the check for the program's end would still wait. Returning to `step()` covers all of them with one rule.

The budget has a price with the live window, where the launcher's work is done once per refresh. At 60 refreshes a second, 64 KiB each time is a little under 4 MB a second. A program that writes more than that to its terminal has to wait for room in the queue. I accept this, because text for a person to read stays far below that rate, and the alternative is a window that does not refresh at all.

`finish()` needs a different budget. There the program has ended, and one call has to collect everything it wrote last, since no further round follows. A limit of 64 KiB would be too tight: by default a Linux pseudo-terminal queues about that much, plus a few KiB already moved to the reading side. I use 1 MiB, which is well above what the queue holds, so the ended program's own output still arrives complete. The limit takes effect only when some other process is still writing, for example a background child that ignores the hangup. Today the drain in `finish()` may never return in that case. With the budget it ends after 1 MiB, and the report is made.

For the memory, I split `echoed_` into a running count, `echoed_bytes_`, and `echoed_sample_`, which takes bytes until it holds 64 and nothing after that. The amount to append is the smaller of what was read and what the sample still lacks. Since the sample never grows past `kEchoSample`, the subtraction cannot wrap around. Both the collection and the call to `escape` use this one constant, so the two cannot drift apart. The count stays 64 bits wide, as the report's `echoed_bytes` field already is.

A small example shows that ordinary runs give the same report. A program writes 150 times the letter x and exits. Under the present lines `echoed_` holds 150 bytes, `echoed_bytes` is 150, and the sample is 64 letters. Under the new lines `echoed_bytes_` is 150, `echoed_sample_` holds 64 letters, and `escape` returns them unchanged. If the output arrives in two reads of 40 and 110 bytes, the sample takes 40 and then 24, which gives the same text.

A larger example shows the difference. Say 200,000 bytes arrive without a gap. The present loop takes them all in one call and stores all of them. The new one takes 65,536 bytes in each of three rounds and 3,392 in a fourth, and due steps are played between those rounds. The total is still 200,000, and 64 bytes are kept.

Two details of the loop deserve care. The size passed to `read` is the smaller of the buffer and the remaining budget, so a call never exceeds its limit even when the budget is no multiple of 512 or when earlier reads were short. The exits for an empty queue and for a failed read stay as they are, so a quiet terminal costs one `poll` as before. `std::min` calls for `<algorithm>`, which I include explicitly.

A test should run a program that writes to its terminal endlessly, with a key script that types Ctrl+C after a short time, and expect the launcher to end with status 130 and a written report. A second test should write a known amount well above 64 KiB and check that the echoed count is exact and that the sample matches the first 64 bytes. A third should leave a background writer behind that ignores the hangup and check that the launcher still finishes. Each needs a generous timeout, because the failure it guards against is a hang.

@@ -18,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +45,16 @@
 // clash, or an exception caught in main. It lies below 128, so it cannot be mistaken for a death
 // by signal.
 constexpr int kLauncherError = 125;
+// The most that one round reads from the program's terminal. A program that writes without a pause
+// can refill the queue as fast as it is emptied; the limit brings the launcher back to its scripts
+// and to the check for the program's end. The rest waits in the queue for the next round.
+constexpr size_t kDrainPerRound = 64 * 1024;
+// The most that is read once the program has ended. It is well above what a pseudo-terminal queues
+// (about 64 KiB), so the program's last output is read whole; only a process left behind that goes
+// on writing can reach it.
+constexpr size_t kDrainAtEnd = 1024 * 1024;
+// How many of the first bytes written to the terminal the report shows.
+constexpr size_t kEchoSample = 64;
 // The signal handler reads this, hence volatile sig_atomic_t. Zero means there is no child to
 // signal; start_program sets it in the parent and finish() clears it, so a signal that comes while
 // the outputs are written is not sent to a pid already reaped.
@@ -223,7 +234,7 @@
   bool terminal_raw() const;
   void play_buttons(int64_t elapsed_ms);
   void type_keys(int64_t elapsed_ms);
-  void drain_master();
+  void drain_master(size_t max_bytes);
   bool step();
   // Follows the shell's convention: exit code 3 gives 3, death by SIGKILL (9) gives 137.
   // Meaningful only once waitpid has filled status_.
@@ -255,9 +266,10 @@
   bool ended_ = false;
   bool paused_ = false;
   bool closing_ = false;  // the window closed (or went) while the program ran
-  // All that was read from the master. The report gives its full length but a sample of at most 64
-  // bytes.
-  std::string echoed_;
+  // What was read from the master: the count of all bytes, and the first kEchoSample of them. The
+  // rest is dropped, so the launcher's memory does not grow with the program's output.
+  uint64_t echoed_bytes_ = 0;
+  std::string echoed_sample_;
   size_t next_key_ = 0;
   int64_t keys_from_ms_ = 0;  // the times of key steps count from here
   size_t next_button_ = 0;
@@ -449,16 +461,23 @@
   }
 }
 
-// The zero timeout means this never waits for output. It has to run regularly: if nobody reads the
-// master, the terminal's buffer fills and the program blocks when it writes there.
-void Run::drain_master() {
+// Reads what the terminal holds, but at most max_bytes. The zero timeout means this never waits for
+// output, and the limit means it returns even if the output never pauses. It has to run regularly:
+// if nobody reads the master, the terminal's buffer fills and the program blocks when it writes
+// there.
+void Run::drain_master(size_t max_bytes) {
   char buf[512];
-  for (;;) {
+  while (max_bytes > 0) {
     pollfd p{master_, POLLIN, 0};
     if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) break;
-    const ssize_t n = read(master_, buf, sizeof buf);
+    const ssize_t n = read(master_, buf, std::min(sizeof buf, max_bytes));
     if (n <= 0) break;
-    echoed_.append(buf, static_cast<size_t>(n));
+    const size_t got = static_cast<size_t>(n);
+    max_bytes -= got;
+    echoed_bytes_ += got;
+    // Appends nothing once the sample is full; it never holds more than kEchoSample bytes, so the
+    // difference cannot wrap around.
+    echoed_sample_.append(buf, std::min(got, kEchoSample - echoed_sample_.size()));
   }
 }
 
@@ -476,7 +495,8 @@
   play_buttons(elapsed_ms);
   if (master_ >= 0) {
     type_keys(elapsed_ms);
-    drain_master();
+    // Limited, so that steps falling due during a flood of output are still played.
+    drain_master(kDrainPerRound);
   }
   return true;
 }
@@ -595,16 +615,17 @@
   g_child = 0;
   std::optional<TerminalReport> report;
   if (master_ >= 0) {
-    // Picks up what the program wrote just before it ended. The settings are read next, before
+    // Picks up what the program wrote just before it ended. No further round follows, so this one
+    // call has to take the whole queue, hence the larger limit. The settings are read next, before
     // unread_input() switches them for a moment.
-    drain_master();
+    drain_master(kDrainAtEnd);
     TerminalReport term;
     termios after{};
     tcgetattr(slave_, &after);
     term.changed = termios_changes(before_, after);
     term.restored = term.changed.empty();
-    term.echoed_bytes = echoed_.size();
-    term.echoed_sample = escape(echoed_, 64);
+    term.echoed_bytes = echoed_bytes_;
+    term.echoed_sample = escape(echoed_sample_, kEchoSample);
     term.unread_bytes = unread_input(slave_);
     report = term;
     close(slave_);
